The picture effect colour tests leave a gap for the colour tone and the blinks. Their rows expect a non-zero offset only in red, and only for colours above neutral. A mix-up of green and blue, or a wrong rounding of negative offsets, could pass unnoticed in those two stages. Please have the table's expectations hold for green and blue as well as red. Also cover a tone heading below neutral, and a flash plus blink below neutral where each stage truncates toward zero. The existing checks must stay as they are.

The table gives each row a setup and the `PictureColor` it wants, and the existing test compares that with `effectColorOffsets(p)`. The trouble lies in what the rows feed in. The tone row that ends with `toneRemaining = 5` wants `{255, 0, 0}`, and the row that ends the table, with `blinkPeriod = 2` and `blinkPhase = 1`, wants `{6, 0, 0}`. Green and blue are zero in both, so these rows say little about whether the tone or the blink reads those channels from the right bits.

The header of `effectColorOffsets` promises a sum per channel, with the stages in a fixed order and each one truncated toward zero. Nothing in that contract favours a channel. So if the three channels of every effect colour move on by one place, the offsets must move on by one place too. That property can be checked on any row, without a new hand-computed number.

I could instead write green and blue copies of the tone and blink rows. That would repeat whole setups for a change of one argument, and the next effect row would need its own copies again. A second `TEST_P` on the same `EffectColourTable` fixture picks up every row in the instantiation, including later ones. The existing `TEST_P` keeps its body, so a failure there still means the row's own colours are wrong, while a failure in the new one alone points at a channel.

The helper that moves the colours on has to cover `flashColor`, `flashPulseColor`, `toneTarget`, `toneStart` and `blinkColor`. Leaving out `toneStart` would be harmless while rows start from `kNeutralEffectColor`, because neutral has 100 in each channel, but it would break a future row that starts elsewhere. Effects that a row leaves unset are turned as well. That should be safe: a neutral or zero colour is unchanged by the move, and the row named `NoEffectAddsNothing` goes through the new test too, which confirms it.

Take the tone row that wants `{255, 0, 0}`. At present it runs once, with its raised value in red. In the new test its colours move on once and the want becomes `{0, 255, 0}`, then once more and the want becomes `{0, 0, 255}`. An implementation that read blue's tone from green's bits would still give 0 for blue in the existing check, because both hold 100 there. After one move it would give 255 in blue as well as in green, and the comparison would fail. Two moves are enough, since a third returns to the row as written.

The other gap is the sign. For the tone, I use a target of 50 in red with 5 of 10 frames left. The value in effect is 75, which is 25 below neutral, and 25 x 5.1 is 127.5, so the offset is -127.5 and truncates to -127. Rounding down would give -128, so this row tells the two apart, which a whole result such as 255 cannot do.

For the stages, the mirror of the last row uses 99 for both the flash and the blink. The flash's -4.59 becomes -4, and the blink's -2.55 brings the total to -6. Truncating only at the end would give -7 from -7.14, and rounding each stage down would give -8. I keep both stages on the same side of neutral on purpose. With opposite signs, the result could depend on whether the blink's share is cut before or after it is added to the running total, and the header's wording does not settle that clearly enough for me to pin it.

The new helpers name `int32_t` directly, so I include `<cstdint>` in this file instead of relying on the picture headers for it. The mismatch message says how many places the colours were moved, because both comparisons sit in one loop and would otherwise look alike in the output. The new row names use letters only, so they remain valid as gtest names, and the picture code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,28 @@
   // state, and the row with an empty setup pins that those defaults add nothing.
   GetParam().setUp(p);
   EXPECT_EQ(effectColorOffsets(p), GetParam().want);
+}
+
+// The same colour with each channel moved on by one: red to green, green to blue, blue to red.
+int32_t movedOn(int32_t color) { return packed(color & 0xff, (color >> 16) & 0xff, (color >> 8) & 0xff); }
+PictureColor movedOn(const PictureColor& color) { return {color.blue, color.red, color.green}; }
+
+void moveEffectColoursOn(Picture& p) {
+  for (int32_t* color : {&p.flashColor, &p.flashPulseColor, &p.toneTarget, &p.toneStart, &p.blinkColor}) {
+    *color = movedOn(*color);
+  }
+}
+
+// The tone and blink rows colour red alone; moving the colours on checks green and blue as well.
+TEST_P(EffectColourTable, TreatsTheChannelsAlike) {
+  Picture p;
+  GetParam().setUp(p);
+  PictureColor want = GetParam().want;
+  for (int places = 1; places <= 2; ++places) {
+    moveEffectColoursOn(p);
+    want = movedOn(want);
+    EXPECT_EQ(effectColorOffsets(p), want) << "channels moved on by " << places;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +96,16 @@
                     p.toneRemaining = 5;
                   },
                   {255, 0, 0}},
+        ColourRow{"ToneHalfWayBelowNeutral",
+                  [](Picture& p) {
+                    // Midway from 100 to 50 is 75, 25 below neutral: -25 x 5.1 = -127.5, truncated
+                    // toward zero to -127.
+                    p.toneTarget = packed(50, 100, 100);
+                    p.toneStart = kNeutralEffectColor;
+                    p.toneTotal = 10;
+                    p.toneRemaining = 5;
+                  },
+                  {-127, 0, 0}},
         ColourRow{"ToneTotalZeroActsAsOneFrame",
                   [](Picture& p) {
                     p.toneTarget = packed(110, 100, 100);
@@ -124,7 +157,18 @@
                     p.blinkPeriod = 2;
                     p.blinkPhase = 1;
                   },
-                  {6, 0, 0}}),
+                  {6, 0, 0}},
+        // The same below neutral: -4.59 gives -4, the blink's -2.55 then -6, not trunc(-7.14).
+        ColourRow{"StagesTruncateTowardZeroBelowNeutral",
+                  [](Picture& p) {
+                    p.flashColor = packed(99, 100, 100);
+                    p.flashTotal = 10;
+                    p.flashRemaining = 9;
+                    p.blinkColor = packed(99, 100, 100);
+                    p.blinkPeriod = 2;
+                    p.blinkPhase = 1;
+                  },
+                  {-6, 0, 0}}),
     [](const ::testing::TestParamInfo<ColourRow>& info) { return info.param.name; });
 
 }  // namespace
